The language 0 test would pass even if the setting were ignored, because it stores no translation for the text it looks up. It also never checks a window. Have it show that, with translations available, language 0 leaves looked-up texts as they were given, outer blanks included, and leaves a window's caption, label, tool tip and button in French. Otherwise a broken "off" setting could go unnoticed.

The first start in `OffAndFailures` makes a suite, writes `LANGUE=0`, opens the databases and expects `TRAD` to give "Article" back. Nothing in those lines stores a translation for "Article". `TRAD` also returns its input when it finds no pair, so the expectation may hold for the wrong reason. `Trad_Active` being 0 shows that the variable is right, but not that the lookup respects it. `Traduire_Feuille` is documented as doing nothing while translation is off, yet this start never calls it.

The test needs a translation that would be used if the setting were ignored. `withLanguage` already takes both settings and pairs, makes the suite and opens the translation database, so I call it with `LANGUE=0` and three pairs. The alternative is to keep `makeSuite` and `writeSettings` here and insert the rows by hand, but that would repeat the fixture's work. The cost is that two fixture comments become false, since they say the settings must choose language 2. I reword them to allow language 0 and to describe the helper by what it is given. The pairs still go into `T_TRAD2`, which is the column that language 2 reads.

Take "Article". Under the present lines it comes back as "Article", and it would do so even from a `TRAD` that ignored the setting, unless the suite happens to bring its own pair. Under the new lines the table holds "Article" with "Item", so a lookup that went ahead in language 2 would give "Item" and fail the check. The second input is "  article ", with blanks on both sides and a small first letter. It must come back exactly as it is, which also catches code that trims the text or changes its case before noticing that translation is off. The two-argument `TRAD` is a separate overload, so I check it with `false` as well, and a null text must still compare equal to `QString()`.

For the window, I build an unshown form whose caption is "Article", with a label, a tool tip on that label and a button. Each of these texts has a pair, so any control translated by mistake shows English. The form lives in its own block because `TearDown()` is called by hand straight afterwards and resets the program-wide state; I want the form and its children destroyed before that. The label and button need no explicit deletion because the form is their parent.

Only the first of the three starts changes. The start with language 9, the column the table lacks, still begins from a fresh suite after `TearDown()`. The checks on `Trad_Active` and on plain "Article" stay, now with a pair behind them. All the new expectations follow from the documented contract: `TRAD` returns the text itself when translation is off, and `Traduire_Feuille` does nothing. The program itself should therefore need no change.

@@ -20,10 +20,11 @@
 using namespace shell;
 
 // Language 2 reads the column T_TRAD2, so the pairs are stored there. A test may give other
-// settings lines, such as a font, as long as they choose that language.
+// settings lines, such as a font, as long as they choose that language, or language 0 to check
+// that the pairs are then left unused.
 class Translation : public ShellTest {
 protected:
-    // A suite whose settings choose language 2, with these pairs in BDTRAD.
+    // A suite with these settings, and with these pairs in BDTRAD.
     void withLanguage(const QString& settings, const std::vector<std::pair<QString, db::Value>>& pairs) {
         makeSuite();
         db::Database trad = suite->open(suite::DatabaseKind::Translation);
@@ -144,12 +145,33 @@
 // Three starts in one test. TearDown() is called by hand between them to put the state back before
 // the next suite is made; the test framework does it after the last one.
 TEST_F(Translation, OffAndFailures) {
-    makeSuite();
-    writeSettings(QStringLiteral("LANGUE=0\n"));
-    openDatabases();
+    // Every text below has a pair, so only the setting can keep it in French.
+    withLanguage(QStringLiteral("LANGUE=0\n"),
+                 {{QStringLiteral("Article"), QStringLiteral("Item")},
+                  {QStringLiteral("Aide article"), QStringLiteral("Item help")},
+                  {QStringLiteral("Valider"), QStringLiteral("Confirm")}});
     // Language 0 means no translation, and TRAD gives back what it received.
     EXPECT_EQ(Trad_Active, 0);
     EXPECT_EQ(TRAD(QStringLiteral("Article")), QStringLiteral("Article"));
+    EXPECT_EQ(TRAD(QStringLiteral("  article ")), QStringLiteral("  article "));
+    EXPECT_EQ(TRAD(QStringLiteral("Article"), false), QStringLiteral("Article"));
+    EXPECT_EQ(TRAD(QString()), QString());
+    {
+        // A window keeps its texts too. The block ends the form before TearDown() is called.
+        ui::Form form(QStringLiteral("FTEST"));
+        form.setCaption(QStringLiteral("Article"));
+        auto* label = new QLabel(QStringLiteral("Article"), &form);
+        ui::setControlName(label, QStringLiteral("LBL_Article"));
+        label->setToolTip(QStringLiteral("Aide article"));
+        auto* button = new QPushButton(QStringLiteral("Valider"), &form);
+        ui::setControlName(button, QStringLiteral("Cmd_OK"));
+
+        Traduire_Feuille(form);
+        EXPECT_EQ(form.caption(), QStringLiteral("Article"));
+        EXPECT_EQ(label->text(), QStringLiteral("Article"));
+        EXPECT_EQ(label->toolTip(), QStringLiteral("Aide article"));
+        EXPECT_EQ(button->text(), QStringLiteral("Valider"));
+    }
     TearDown();
 
     // A language column the table lacks: one message, translation off.
